The waits in the bridge tests cannot be trusted when something goes wrong. The time limit is checked only after some event has arrived, so a quiet main loop can hang the run. A page that fails to load counts as loaded, and a script that answers after its wait has ended writes into a variable that no longer exists.

Waits should end at their limit, a failed or unfinished load should fail the test and name the address, and a late script answer should be harmless. Tests should cover these three cases, and the main window test should stop if its page never arrives.

The helpers carry the whole suite, because each check depends on a page having loaded and a script having answered. They work when everything goes well, but they are weak when it does not, and that is when a test helper has to be reliable. I see three separate faults in them, and all three concern what happens when an expected answer fails to come.

The first fault is in `wait_until`. Its loop compares `steady_clock::now()` with `end`, but the body calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` lets that call sleep until an event source is ready. The clock is therefore read only after an iteration has returned. If nothing becomes ready, the iteration does not return and the default limit of 20 seconds never takes effect. In practice GTK or WebKit probably wakes the loop now and then, but the limit should not depend on that.

The second fault is in `load_page`. Its flag is set on `WEBKIT_LOAD_FINISHED`, and the comment beside it already says that WebKit sends this event after a failed load too. `ASSERT_TRUE(finished)` therefore passes for an address that has no page. The test then goes on against whatever document the view holds, and the first sign of trouble is a puzzling mismatch in a later check.

The third fault is in `run_script`. The `Outcome` is a local variable and the callback receives its address. If the wait gives up, the function returns a `timeout` object while the asynchronous call is still outstanding. When the script settles later, the callback assigns to `text` and `done` in a stack frame that is gone. `load_page` avoids the same trap by disconnecting its handler before it returns, but the script call has no such step.

For the wait, I make the limit an event source of its own. `g_timeout_add` sets an `expired` flag, and the loop runs while the condition is false and the flag is not set. The timer wakes the very iteration that would otherwise sleep on, so the limit holds in an idle loop. The obvious alternative is to pass `FALSE` and poll the clock, but that spins a processor core during every page load, and the present comment shows that spinning was deliberately avoided.

The timer needs care at the end. Once it has fired it removes itself by returning `G_SOURCE_REMOVE`, and removing it again would draw a GLib warning, so `g_source_remove` is called only when `expired` is still false. That call is necessary in the normal case, because the timer holds the address of a local flag. The function then returns `done()`, evaluated once more, so a condition that becomes true in the same iteration as the timer still counts as met.

Since `wait_until` now returns a `bool` and is marked `[[nodiscard]]`, a caller can no longer overlook a timeout by accident. I also change the type of the limit from seconds to milliseconds, because tests of the limit itself should not take seconds. The default stays at 20 seconds under the name `kWaitLimit`, and `run_script` uses the same default.

For the load, I connect a second handler to `load-failed` and keep the message of its `GError`. The handler returns `TRUE`, which tells WebKit that the failure is dealt with. Otherwise WebKit loads its stock error page, and the events of that extra load could be mistaken for those of the next address. Both handlers are disconnected before the function returns, for the same reason as the single one today.

`load_page` then returns a `::testing::AssertionResult` instead of asserting inside. This lets a test expect a failure, which a built-in assertion would make impossible, and it carries a message with the address and the cause. The fixture's `load` wraps it in `ASSERT_TRUE`, so tests that call `load` need no change. A failure there still ends only `load` and not the calling test, but the test is now marked as failed with the right reason. The check with its own web view asserts on the result directly and so stops at once.

Take `lumaso://localhost/missing.html` as an example. Under the present lines the load fails, the finished event follows, `finished` becomes true and `load_page` accepts the address. Under the new lines `load.error` holds a value by the time the wait ends, and the result is a failure whose message starts with that address. If neither event arrives, the result says that the address did not finish loading.

For the script, I put the `Outcome` in a `std::shared_ptr` and hand the callback a share of its own. The callback takes that share into a `unique_ptr`, so it is released when the callback ends, whether or not the caller is still waiting. I considered a `GCancellable`, but the callback of a cancelled call still runs afterwards, so the lifetime problem would remain. Shared ownership is correct whatever the order of events.

As a second example, take a body that waits on a promise whose resolver it stores in `window.release`, with a limit of 200 milliseconds. The call returns an object whose `timeout` member holds the body, which is the value that the function already promises for a timeout. The next script calls `window.release('late')` and returns `next`. Under the present lines the first callback would then write through a stale address. Under the new lines it writes into its own `Outcome`, and the second call gets `next`. Storing the resolver also keeps the promise reachable, so garbage collection cannot end the first call early.

These cases are what the tests should pin down. One test waits 100 milliseconds for a condition that is never true, and expects false and at least that much elapsed time. I place it ahead of the tests that create a web view, so the loop is as idle as it can be. Another loads the missing page, looks for the address in the message, and then shows that the same view still serves a good page and that the bridge answers. The third runs the hanging script. I do not compare the wording of the load error, because it passes through WebKit and is not ours to fix.

The main window test needs one more correction. The load starts inside `create_window`, so `load_page` cannot watch it, and today the result of its wait is ignored. I assert on that result and print the current address, so a window whose page never arrives stops the test there. One limit remains: a load that runs out of time stays pending in the view, and I leave that alone because the run has already failed by then.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,44 +73,79 @@
   webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(page->second.size()),
                                    "text/html");
 }
+
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
 // Runs the default main context on the test's own thread, so the load and script callbacks below
-// fire from inside this loop. It returns the same way on success and on timeout, so the caller
-// must look at its condition again.
-void wait_until(const std::function<bool()>& done,
-                std::chrono::seconds limit = std::chrono::seconds(20)) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < end) {
+// fire from inside this loop. Returns whether the condition was met within the limit.
+[[nodiscard]] bool wait_until(const std::function<bool()>& done,
+                              std::chrono::milliseconds limit = kWaitLimit) {
+  bool expired = false;
+  // The limit is an event source of its own, so it also wakes an iteration that would otherwise
+  // sleep on because nothing else happens.
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      +[](gpointer d) -> gboolean {
+        *static_cast<bool*>(d) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!done() && !expired) {
     // TRUE lets the iteration sleep until an event source is ready instead of spinning; the
     // condition is tested again after each one.
     g_main_context_iteration(nullptr, TRUE);
   }
-}
-
-// Must return void because ASSERT_TRUE returns from the function it stands in. A failure here
-// therefore ends only this helper, and the calling test carries on.
-void load_page(WebKitWebView* web_view, const std::string& url) {
-  bool finished = false;
-  const auto id = g_signal_connect(
+  // A timer that has fired is gone already; any other still holds the address of the local flag.
+  if (!expired) g_source_remove(timer);
+  return done();
+}
+
+// Loads one address and tells whether its page arrived. The message of a failure names the address
+// and the cause.
+[[nodiscard]] ::testing::AssertionResult load_page(WebKitWebView* web_view,
+                                                   const std::string& url) {
+  struct Load {
+    bool finished = false;
+    std::optional<std::string> error;
+  } load;
+  const auto failed_id = g_signal_connect(
+      web_view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                     gpointer d) -> gboolean {
+        static_cast<Load*>(d)->error = error->message;
+        // TRUE keeps WebKit from loading its own error page, whose events could be mistaken for
+        // those of the next address.
+        return TRUE;
+      }),
+      &load);
+  const auto changed_id = g_signal_connect(
       web_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer d) {
         // WebKit sends this event after a failed load too, so the flag means that the load has
         // ended, not that the page arrived.
-        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(d) = true;
+        if (event == WEBKIT_LOAD_FINISHED) static_cast<Load*>(d)->finished = true;
       }),
-      &finished);
-  // Started only after the handler is connected, so the finished event cannot be missed.
+      &load);
+  // Started only after the handlers are connected, so neither event can be missed.
   webkit_web_view_load_uri(web_view, url.c_str());
-  wait_until([&] { return finished; });
-  // The handler holds the address of the local flag, so it has to go before this function returns.
-  g_signal_handler_disconnect(web_view, id);
-  ASSERT_TRUE(finished) << url;
+  const bool ended = wait_until([&] { return load.finished; });
+  // The handlers hold the address of the local record, so they have to go before this function
+  // returns.
+  g_signal_handler_disconnect(web_view, changed_id);
+  g_signal_handler_disconnect(web_view, failed_id);
+  if (!ended) return ::testing::AssertionFailure() << url << " did not finish loading";
+  if (load.error) return ::testing::AssertionFailure() << url << ": " << *load.error;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs an async function body in the page's world; returns its JSON text.
-json run_script(WebKitWebView* web_view, const std::string& body) {
+json run_script(WebKitWebView* web_view, const std::string& body,
+                std::chrono::milliseconds limit = kWaitLimit) {
   struct Outcome {
     bool done = false;
     std::string text;
-  } outcome;
+  };
+  // Shared with the callback, which may still run after the wait below has given up.
+  const auto outcome = std::make_shared<Outcome>();
   // The inner async function lets a body use both return and await. A body "return 1" gives the
   // text "1", which is parsed back to the number 1. A body that returns nothing gives undefined,
   // which stringify does not turn into a string.
@@ -118,7 +155,10 @@
   webkit_web_view_call_async_javascript_function(
       web_view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer d) {
-        auto& o = *static_cast<Outcome*>(d);
+        // Takes over the callback's own share and releases it when the callback ends.
+        const std::unique_ptr<std::shared_ptr<Outcome>> share(
+            static_cast<std::shared_ptr<Outcome>*>(d));
+        auto& o = **share;
         GError* raw = nullptr;
         auto value =
             GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
@@ -135,11 +175,11 @@
         }
         o.done = true;
       },
-      &outcome);
-  wait_until([&] { return outcome.done; });
+      new std::shared_ptr<Outcome>(outcome));
+  const bool answered = wait_until([&] { return outcome->done; }, limit);
   // A timeout comes back as an ordinary value holding the script, so the comparison in the test
   // fails and shows which body hung.
-  return outcome.done ? json::parse(outcome.text) : json{{"timeout", body}};
+  return answered ? json::parse(outcome->text) : json{{"timeout", body}};
 }
 
 // The outcome of one invoke: {"value": ...} or {"error": ...}.
@@ -190,7 +230,8 @@
     gtk_widget_show_all(GTK_WIDGET(window_));
   }
 
-  static void load(const std::string& url) { load_page(view_, url); }
+  // A failure ends only this helper, and the calling test carries on, marked as failed.
+  static void load(const std::string& url) { ASSERT_TRUE(load_page(view_, url)); }
   static json run(const std::string& body) { return run_script(view_, body); }
   static json invoke(const std::string& command, const std::string& payload = "undefined") {
     return invoke_command(view_, command, payload);
@@ -201,6 +242,39 @@
   static inline GtkWindow* window_ = nullptr;
   static inline WebKitWebView* view_ = nullptr;
 };
+
+// Stands ahead of the tests that create a web view, so that hardly anything else can wake the loop.
+TEST(Waiting, EndsAtItsLimitWhenNothingHappens) {
+  const std::chrono::milliseconds limit(100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(wait_until([] { return true; }, limit));
+}
+
+TEST_F(Bridge, AFailedLoadIsReportedWithItsAddress) {
+  const std::string missing = "lumaso://localhost/missing.html";
+  const auto result = load_page(view_, missing);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view(result.message()).find(missing), std::string_view::npos)
+      << result.message();
+  // The same view still takes the next page, and the bridge answers on it.
+  load("lumaso://localhost/index.html");
+  EXPECT_EQ(invoke("plugin:window|title"), json({{"value", "Lumaso"}}));
+}
+
+TEST_F(Bridge, AHangingScriptIsReportedAndMayAnswerLate) {
+  load("lumaso://localhost/index.html");
+  // The page keeps the resolve function, so the promise stays pending until the next script
+  // settles it.
+  const std::string hanging =
+      "return await new Promise((resolve) => { window.release = resolve; });";
+  const json expected = {{"timeout", hanging}};
+  EXPECT_EQ(run_script(view_, hanging, std::chrono::milliseconds(200)), expected);
+  // The late answer arrives during the calls below and must not be taken for theirs.
+  EXPECT_EQ(run("window.release('late'); return 'next';"), "next");
+  EXPECT_EQ(invoke("plugin:window|title"), json({{"value", "Lumaso"}}));
+}
 
 TEST_F(Bridge, GrantedCommandsAnswerAndOthersAreRefused) {
   load("lumaso://localhost/index.html");
@@ -339,7 +413,7 @@
   }
   gtk_widget_show_all(GTK_WIDGET(window));
 
-  load_page(view, "lumaso://other/index.html");
+  ASSERT_TRUE(load_page(view, "lumaso://other/index.html"));
   // This command answers "Lumaso" on a localhost page. An ACL error, rather than a timeout, shows
   // that the request did arrive and was turned down by the host.
   EXPECT_EQ(invoke_command(view, "plugin:window|title"),
@@ -364,11 +438,12 @@
   WebKitWebView* view = window.value()->web_view();
   // The load began inside create_window, too early for load_page to watch it. A view that has not
   // started yet is not loading either, so the address is tested as well.
-  wait_until([&] {
+  const bool arrived = wait_until([&] {
     const char* uri = webkit_web_view_get_uri(view);
     return uri && std::string_view(uri).starts_with("lumaso://localhost/") &&
            !webkit_web_view_is_loading(view);
   });
+  ASSERT_TRUE(arrived) << "address: " << webkit_web_view_get_uri(view);
 
   EXPECT_EQ(invoke_command(view, "plugin:window|title"), json({{"value", "Lumaso"}}));
   EXPECT_EQ(invoke_command(view, "plugin:window|set_title", "{ title: 'x' }"),
